The viewer benchmarks load each document several times, yet every time they print comes from the last load alone. A slow first load or one bad load leaves no trace. A document that never gets painted, or mail photos that never finish decoding, still yields an ordinary-looking time equal to the wait limit.

The main times, and their ratio to 300 ms, should be the median of all loads, with the first and worst load and the worst ratio beside them. The mail's longest hold and peak memory should cover every load, and the hold should include the wait for the text. A load that runs out of time should be reported as an error.

The display benchmark and the PDF opening benchmark share one habit: a single `lastMs` is declared before the `for (auto _ : state)` loop, overwritten on each pass, and copied into the `ms` and `ratio_vs_300ms` counters after it. Whatever the earlier passes measured reaches only `SetIterationTime`, so it is averaged into the library's own time column. The counters that are compared with the 300 ms target describe one load, chosen by nothing but its position.

Take five display loads of 900, 210, 200, 205 and 190 ms. Today `ms` is 190 and the ratio is about 0.63, well inside the target, although one load took three times the target. The last load is also likely to be the most flattering one, because anything set up on first use has been paid for by then. That first cost is what a user meets with the first document of the day, so hiding it works against the purpose of the benchmark.

The second problem is the wait itself. The display loop runs while `painted(widget)` is false and `timer.elapsed()` is below 10000, and the code after it does not ask which of the two conditions ended the loop. If the document never appears, the load is recorded as a little over 10000 ms, with a ratio of about 33. That looks like a very slow load, when in fact nothing was ever displayed and there is no paint time to report.

The mail benchmark has the same flaw twice: once with 30000 ms for the text, and once with 120000 ms for `picturesPending()` to reach zero. In the second case `all_photos_ms` would claim that all the photos were in place at about 120000 ms while some were still being decoded. A failure of the background decoding would therefore be published as a timing.

The mail's `heldMs` is incomplete in two ways. It is assigned, not maximised, right after `showDocument`, so each load erases the hold of the previous one. It is also left untouched while the code waits for the text to be painted, because only the turns of the photo loop are timed. If `showDocument` takes 150 ms, one turn before the text appears takes 400 ms and the longest photo turn takes 30 ms, `longest_hold_ms` reads 150 today, although the thread was busy for 400 ms in one stretch.

I want one small type to hold the times of a benchmark's loads, because three benchmark bodies need the same summary. `LoadTimes` collects the values in order and gives the first, the median and the worst. I choose the median for the existing counter names because a single outlier does not move it, while the worst value shows that outlier in its own counter. A mean would blur the two, and the library already computes one from `SetIterationTime`.

For the five loads above, the sorted values are 190, 200, 205, 210 and 900, so `ms` becomes 205 and `ratio_vs_300ms` about 0.68. Beside them, `first_ms` and `worst_ms` are both 900 and `worst_ratio_vs_300ms` is 3. The reader sees at once that the usual load is fine and that the first one is not.

An even number of loads needs a rule, and I take the point half-way between the two middle times. With two mail loads whose text appears after 800 and 400 ms, `text_ms` is 600 where it is 400 today, and the first and worst are both 800. With a single load all three figures are equal. An empty list gives 0, which matches the zero that the present variables start from.

I keep the counter names `ms`, `text_ms`, `all_photos_ms` and `ratio_vs_300ms`, so anything that picks figures by name still finds them. Their meaning does change from the last load to the median, so figures noted earlier are not strictly comparable with new ones. The values passed to `SetIterationTime` stay what they are, which leaves the library's own time column alone.

For the waits, `waitPainted` returns whether the widget was painted before the limit. It tests `painted` before it tests the clock, as the present condition does, so a document that appears late because `showDocument` itself was slow still counts with its true time. Only a widget that is still blank once the limit has passed gives false. The caller then uses `SkipWithError` and returns, exactly as it already does when `showDocument` fails. The limits keep their values of 10000, 30000 and 120000 ms and gain names.

The same helper can raise a hold figure when it is given one, and a small `eventTurnMs` times one `processEvents` call for both the text wait and the photo wait. I time only that call and not `painted`, because `painted` grabs the widget into an image for the benchmark's own check. Counting that would charge the viewer for work that the benchmark causes. In the example above, `longest_hold_ms` becomes 400, and it is now the maximum over all the loads.

The peak memory needs some care. `peak` is overwritten on each pass, while `above` is already a maximum of `peak - before`. If I simply made `peak` a running maximum and left the subtraction alone, a later load could be charged with an earlier load's peak: a first load going from 600 to 900 MB and a second one starting at 400 MB would give 500 MB instead of 300. So each load keeps its own `loadPeak`, which feeds both maxima, and `peak_above_start_MB` keeps the meaning it has.

I considered dropping the first load as a warm-up, which is common in benchmarks. Here it would remove the very figure that matters to somebody opening one document. Running more iterations would not help either, as long as the counters read only the last one. Repetitions with the library's aggregates would summarise the counters, but each repetition would still contribute its own last load.

There is no logic here that the viewer's own tests would cover, so the check is to read the output once after the change. What deserves pinning down is the summary: an odd count, an even count, a single load, and times that arrive unsorted, where `first` must stay the first one added. It is also worth setting a limit to 0 for a moment, to confirm that a blank widget ends in an error with no timing counters. The opening comment of the file also has to say which figures are printed, since it speaks of each figure having a ratio.

@@ -1,7 +1,9 @@
 // Time from a display action to the document painted, and the viewer's
 // resident memory after it, for the three heavy kinds: a 1 MB RTF letter, a
-// 50-page PDF and a 4000 x 3000 photograph. Each figure is printed with its
-// ratio to the 300 ms the secretary can wait without noticing.
+// 50-page PDF and a 4000 x 3000 photograph. Each document is loaded several
+// times: the median, the first and the worst time are printed, the median and
+// the worst also as a ratio to the 300 ms the secretary can wait without
+// noticing. A load that does not end within its limit is an error, not a time.
 //
 // Also: what opening a PDF in the helper first costs (one page and 50
 // pages), and a hostile mail of 24 photos of 5500 x 5500 points: the time to
@@ -24,6 +26,10 @@
 #include <QThread>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr double kTargetMs = 300.0;
@@ -48,6 +54,68 @@
         return true;
   return false;
 }
+
+// How long a document may take to be on screen, and a mail's photos to be in
+// place, from the display action.
+constexpr qint64 kPaintLimitMs = 10000;
+constexpr qint64 kMailPaintLimitMs = 30000;
+constexpr qint64 kPhotosLimitMs = 120000;
+
+// Runs the waiting events once; how long that held the window's thread.
+double eventTurnMs() {
+  QElapsedTimer turn;
+  turn.start();
+  QApplication::processEvents(QEventLoop::AllEvents, 5);
+  return turn.nsecsElapsed() / 1e6;
+}
+
+// Runs the events until the widget is painted; false when it is still blank
+// once the load's timer has reached the limit. The longest turn raises
+// `heldMs`; the grabs of painted() are the benchmark's own and do not count.
+bool waitPainted(QWidget* widget, const QElapsedTimer& timer, qint64 limitMs,
+                 double* heldMs = nullptr) {
+  while (!painted(widget)) {
+    if (timer.elapsed() >= limitMs)
+      return false;
+    const double turnMs = eventTurnMs();
+    if (heldMs)
+      *heldMs = std::max(*heldMs, turnMs);
+  }
+  return true;
+}
+
+// The times of one benchmark's loads, in the order they were made. The first
+// is told apart: it pays for whatever is set up on first use.
+class LoadTimes {
+public:
+  void add(double ms) { m_ms.push_back(ms); }
+
+  double first() const { return m_ms.empty() ? 0 : m_ms.front(); }
+  double worst() const { return m_ms.empty() ? 0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+  // Half-way between the two middle times when their number is even.
+  double median() const {
+    if (m_ms.empty())
+      return 0;
+    std::vector<double> sorted = m_ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // The median under the name itself, the two others beside it.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = median();
+    state.counters["first_" + name] = first();
+    state.counters["worst_" + name] = worst();
+  }
+  void reportRatios(benchmark::State& state) const {
+    state.counters["ratio_vs_300ms"] = median() / kTargetMs;
+    state.counters["worst_ratio_vs_300ms"] = worst() / kTargetMs;
+  }
+
+private:
+  std::vector<double> m_ms;
+};
 
 QByteArray bigRtf() {
   QByteArray rtf =
@@ -145,7 +213,7 @@
 void run(benchmark::State& state, const QString& file, DisplayKind kind,
          QWidget* (*front)(ViewerWindow&)) {
   Fixtures& f = fixtures();
-  double lastMs = 0;
+  LoadTimes times;
   for (auto _ : state) {
     f.h.setDocument(QStringLiteral("echo.png")); // something else first
     f.viewer->richEdit()->clear();
@@ -159,13 +227,16 @@
       return;
     }
     QWidget* widget = front(*f.viewer);
-    while (!painted(widget) && timer.elapsed() < 10000)
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
-    lastMs = timer.nsecsElapsed() / 1e6;
-    state.SetIterationTime(lastMs / 1000.0);
-  }
-  state.counters["ms"] = lastMs;
-  state.counters["ratio_vs_300ms"] = lastMs / kTargetMs;
+    if (!waitPainted(widget, timer, kPaintLimitMs)) {
+      state.SkipWithError("the document was not painted within the limit");
+      return;
+    }
+    const double ms = timer.nsecsElapsed() / 1e6;
+    times.add(ms);
+    state.SetIterationTime(ms / 1000.0);
+  }
+  times.report(state, "ms");
+  times.reportRatios(state);
   state.counters["rss_MB"] = residentMb();
 }
 
@@ -185,20 +256,21 @@
 // to every new PDF (a PDF already checked is not checked again).
 void openCheck(benchmark::State& state, const QString& file) {
   Fixtures& f = fixtures();
-  double lastMs = 0;
+  LoadTimes times;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
     const PdfOpening opening = CheckPdfOpens(f.h.path(file));
-    lastMs = timer.nsecsElapsed() / 1e6;
+    const double ms = timer.nsecsElapsed() / 1e6;
     if (!opening.status) {
       state.SkipWithError(qPrintable(opening.status.error()));
       return;
     }
-    state.SetIterationTime(lastMs / 1000.0);
-  }
-  state.counters["ms"] = lastMs;
-  state.counters["ratio_vs_300ms"] = lastMs / kTargetMs;
+    times.add(ms);
+    state.SetIterationTime(ms / 1000.0);
+  }
+  times.report(state, "ms");
+  times.reportRatios(state);
 }
 void BM_PdfOpenCheck1Page(benchmark::State& state) {
   openCheck(state, QStringLiteral("one.pdf"));
@@ -210,7 +282,8 @@
 void BM_Mail24Photos5500(benchmark::State& state) {
   Fixtures& f = fixtures();
   auto* browser = f.viewer->findChild<SafeTextBrowser*>(QStringLiteral("WebBrowser1"));
-  double textMs = 0, allMs = 0, heldMs = 0, peak = 0, above = 0;
+  LoadTimes textTimes, photoTimes;
+  double heldMs = 0, peak = 0, above = 0; // the most of any load
   for (auto _ : state) {
     f.h.setDocument(QStringLiteral("echo.png"));
     f.viewer->richEdit()->clear();
@@ -225,28 +298,33 @@
       state.SkipWithError(qPrintable(result.error()));
       return;
     }
-    heldMs = timer.nsecsElapsed() / 1e6;
-    while (!painted(browser->viewport()) && timer.elapsed() < 30000)
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
-    textMs = timer.nsecsElapsed() / 1e6;
+    heldMs = std::max(heldMs, timer.nsecsElapsed() / 1e6);
+    if (!waitPainted(browser->viewport(), timer, kMailPaintLimitMs, &heldMs)) {
+      state.SkipWithError("the mail's text was not painted within the limit");
+      return;
+    }
+    const double textMs = timer.nsecsElapsed() / 1e6;
     // The window's thread is never held long while the photos come.
-    while (browser->picturesPending() > 0 && timer.elapsed() < 120000) {
-      QElapsedTimer turn;
-      turn.start();
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
-      heldMs = std::max(heldMs, turn.nsecsElapsed() / 1e6);
+    while (browser->picturesPending() > 0) {
+      if (timer.elapsed() >= kPhotosLimitMs) {
+        state.SkipWithError("the mail's photos were not all decoded within the limit");
+        return;
+      }
+      heldMs = std::max(heldMs, eventTurnMs());
       QThread::msleep(1);
     }
-    allMs = timer.nsecsElapsed() / 1e6;
-    peak = peakMb();
+    photoTimes.add(timer.nsecsElapsed() / 1e6);
+    textTimes.add(textMs);
+    const double loadPeak = peakMb();
+    peak = std::max(peak, loadPeak);
     // Freed memory the allocator keeps counts as held at the next start: the
     // first load tells most.
-    above = std::max(above, peak - before);
+    above = std::max(above, loadPeak - before);
     state.SetIterationTime(textMs / 1000.0);
   }
-  state.counters["text_ms"] = textMs;
-  state.counters["ratio_vs_300ms"] = textMs / kTargetMs;
-  state.counters["all_photos_ms"] = allMs;
+  textTimes.report(state, "text_ms");
+  textTimes.reportRatios(state);
+  photoTimes.report(state, "all_photos_ms");
   state.counters["longest_hold_ms"] = heldMs;
   state.counters["peak_MB"] = peak;
   state.counters["peak_above_start_MB"] = above;
